When a number, point, number array or point array validator rejects a variable, validate() returns false and says nothing more. A missing connection, a failed read, a wrong array length and an element over its limit all look alike, so setting up limits is guesswork. When the environment variable KWO_VALIDATOR_TRACE is set to a non-empty text, each failed validation of these four validators should write a line to stderr. The line gives the variable's name and the reason, with the offending value and active limits where limits decided. Validation results must not change, and without the setting nothing is written.

The four validators concerned all report through a single bool. In KwoNumberArrayValidator::validate() that bool can be false for four separate reasons: var_ is null, read() fails, the length misses length_, or the elements fail pair_ under mode_. The caller receives the same false each time. KwoPointArrayValidator has the same exits plus a second component, and the two single-value validators have shorter versions of the same sequence.

The information exists at the moment of failure and is then dropped. The array is a local copy inside validate(), so once the function has returned, nobody can ask which element was compared. A caller could read the variable again and repeat the comparison, but the variable is a shared handle and its value may have changed in the meantime. The reason therefore has to be recorded inside validate() itself, from the data that was judged.

A failed validation is an ordinary result, not a malfunction. Validators probably run once per processing cycle, so writing on every failure by default would flood stderr in a line that rejects parts all day. I make the trace opt-in through KWO_VALIDATOR_TRACE. An environment variable suits this better than a setter, because a setter would need a declaration in the class header and code in every application that wants to look at a problem. The variable is read once into a static const bool, so switching it needs a restart.

The core is traceFailure, which formats one reason and always returns false. That return value lets an existing check keep its shape: where the code says return false after a failed read, it can say return traceFailure(var_, "the value cannot be read"). The control flow stays as it is, and no exit can report a failure and then forget to fail. With tracing off, the function leaves at once, before it asks the variable for its name.

For comparisons against a pair I use withinLimits, which calls inclusive() and traces the value when the answer is false. It serves the single number, both point coordinates and the two array lengths. Because inclusive() still makes the decision, a value exactly on a limit passes as before, and a pair whose limits are off still passes any value. The result can only be the one inclusive() gives.

Arrays need more, because the index is the most useful part of the answer. I considered giving arrayComponentPasses an output parameter for the failing index, but it is a shared template and its other uses have no need of one. Instead tracedComponentPasses calls it, returns its result untouched, and looks for the reason only if the result is false and tracing is on. Under KwoCriteriaWhole it searches again for the first element that inclusive() rejects. This second scan costs nothing in normal operation.

That search has no upper bound of its own, so it deserves a check. It runs only after arrayComponentPasses has returned false for the same pair, mode and local array. Under the whole criteria that means some element missed inclusive(), so the loop stops at that element. The array cannot change between the two scans, since it is a copy owned by validate(). If arrayComponentPasses ever gains another reason to fail under this mode, the loop must be revisited, which is why I state the assumption in a comment.

Under the part criteria there is no single culprit: every element failed strict(). Naming one would mislead, so the line gives the element count and the limits. The count also makes the empty array obvious, because the message then says that none of 0 elements has its value strictly inside the limits. The words "strictly inside" matter here, since an element equal to a limit does not count as a part match.

Take a number array validator with lessThan at 100 and switched on, all other limits off, the whole criteria, and a variable named width holding 20, 120 and 130. Today validate() returns false and that is all. With the trace on it still returns false, and stderr receives "validator: variable width: element 1: value 120 is outside lessThan=100". Element 2 is also too large, but the first miss already decides the result.

Now take the same limit with the part criteria and the elements 100 and 120. Both the present and the new code return false, because strict() excludes the limit itself. The new line reads "validator: variable width: none of 2 elements has its value strictly inside lessThan=100". Someone who expected 100 to satisfy the limit learns from the word "strictly" why it does not.

Several details of the text need care. Values and limits are printed with %.12g, because the default six digits would show 100.0000001 as 100 beside a limit of 100, which looks like a wrong verdict. Only the limits that are on appear, since a stored but inactive number would distract. The name comes from toUtf16(), and units outside printable ASCII are written as \u followed by four hexadecimal digits. An escaped name is less pleasant to read, but it survives any console encoding. An unconnected validator has no name to offer, so its line carries the number from type() instead.

The evaluation order stays the same. Points still test X before Y and stop at the first failure, so when both coordinates are out, only X is reported. In KwoNumberValidator I split the combined test of var_ and isInUse() into two, so that the two causes get different messages; the null test still comes first, and both cases still return false. A validator without any active limit still passes before the read, so it writes nothing.

I keep to these four validators because their verdict rests on numeric limits, where a value and its bounds explain everything. The 3D point and plane types in this program are placeholders with fixed coordinates, so tracing them would only repeat constants. Two costs remain. On a failed comparison withinLimits builds the limit text even with tracing off, which is two short formatting calls at most, and only on failure. Some Windows toolchains also warn about std::getenv, so the build settings there still have to be checked.

A test should run every failing exit of the four validators with KWO_VALIDATOR_TRACE set and compare both the returned bool and the captured stderr line. The whole and part examples above belong in it, along with an empty array under the part criteria, a failing length and a point with only Y out of range. Passing validations should produce no output. Because the setting is read once, the case without it needs a process of its own, in which the same inputs give the same results and stderr stays empty.

@@ -2,6 +2,68 @@
 #include "visionbasics/value_validators.h"
 
 #include "variantdata/variantdata.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Off unless KWO_VALIDATOR_TRACE is set to a non-empty text, because a failed validation is an
+// ordinary result. The environment is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KWO_VALIDATOR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line with the reason of a failed validation to stderr. Always returns false, so that a
+// failed check can return it. Name units outside printable ASCII are written as hexadecimal escapes.
+bool traceFailure(KwoVariable* var, const char* format, ...)
+{
+    if (!traceOn())
+        return false;
+    std::string name;
+    const KwoString text = var ? var->name() : KwoString("(none)");
+    for (const unsigned short* u = text.toUtf16(); u && *u; ++u) {
+        char unit[8];
+        std::snprintf(unit, sizeof unit, *u >= 0x20 && *u < 0x7f ? "%c" : "\\u%04x", *u);
+        name += unit;
+    }
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "validator: variable %s: %s\n", name.c_str(), reason);
+    return false;
+}
+
+// The limits of the pair that are on, each with a leading space.
+std::string limitText(const KwoLimitPair& pair)
+{
+    char low[40] = "";
+    char high[40] = "";
+    if (pair.greaterThanOn)
+        std::snprintf(low, sizeof low, " greaterThan=%.12g", pair.greaterThan);
+    if (pair.lessThanOn)
+        std::snprintf(high, sizeof high, " lessThan=%.12g", pair.lessThan);
+    return std::string(low) + high;
+}
+
+// The verdict of inclusive(), with a value that fails traced.
+bool withinLimits(KwoVariable* var, const char* what, double q, const KwoLimitPair& pair)
+{
+    if (pair.inclusive(q))
+        return true;
+    return traceFailure(var, "%s %.12g is outside%s", what, q, limitText(pair).c_str());
+}
+
+} // namespace
 
 // var_ is this object's own handle, created by connectTo(); it is null, and deleting it does
 // nothing, if no connect succeeded.
@@ -48,79 +110,100 @@
     return false;
 }
 
+// The verdict of arrayComponentPasses, with the reason of a failure traced.
+template <class Get>
+bool tracedComponentPasses(KwoVariable* var, const char* what, const KwoLimitPair& pair,
+    KwoVariableValidator::KwoCriteriaMode mode, int n, Get get)
+{
+    const bool ok = arrayComponentPasses(pair, mode, n, get);
+    if (ok || !traceOn())
+        return ok;
+    const std::string limits = limitText(pair);
+    if (mode != KwoVariableValidator::KwoCriteriaWhole)
+        return traceFailure(var, "none of %d elements has its %s strictly inside%s", n, what, limits.c_str());
+    // The whole criteria fails only on an element outside the limits, so the search ends at one.
+    int i = 0;
+    while (pair.inclusive(get(i)))
+        ++i;
+    const double q = get(i);
+    return traceFailure(var, "element %d: %s %.12g is outside%s", i, what, q, limits.c_str());
+}
+
 } // namespace
 
 bool KwoNumberValidator::validate()
 {
+    if (!var_)
+        return traceFailure(nullptr, "no variable is connected to validator type %d", type());
     // A variable out of use fails here, while the other validators in this file let it pass.
-    if (!var_ || !var_->isInUse())
-        return false;
+    if (!var_->isInUse())
+        return traceFailure(var_, "the variable is not in use");
     // Returns before the read, so without limits even an unreadable variable passes.
     if (!pair_.anyOn())
         return true;
     KwoVariant v;
     if (!read(&v))
-        return false;
+        return traceFailure(var_, "the value cannot be read");
     KwoNumber n;
     v.toNumber(&n);
-    return pair_.inclusive(n.toDouble());
+    return withinLimits(var_, "value", n.toDouble(), pair_);
 }
 
 bool KwoPointValidator::validate()
 {
     if (!var_)
-        return false;
+        return traceFailure(nullptr, "no variable is connected to validator type %d", type());
     if (!var_->isInUse() || !(x_.anyOn() || y_.anyOn()))
         return true;
     KwoVariant v;
     if (!read(&v))
-        return false;
+        return traceFailure(var_, "the value cannot be read");
     KwoPoint p;
     v.toPoint(&p);
-    // inclusive() passes a component whose limits are off, so both can be tested without asking
+    // withinLimits() passes a component whose limits are off, so both can be tested without asking
     // which one is active.
-    return x_.inclusive(p.x()) && y_.inclusive(p.y());
+    return withinLimits(var_, "x", p.x(), x_) && withinLimits(var_, "y", p.y(), y_);
 }
 
 bool KwoNumberArrayValidator::validate()
 {
     // An unconnected validator fails, like the number validator; one out of use passes.
     if (!var_)
-        return false;
+        return traceFailure(nullptr, "no variable is connected to validator type %d", type());
     if (!var_->isInUse() || !(pair_.anyOn() || length_.anyOn()))
         return true;
     KwoVariant v;
     if (!read(&v))
-        return false;
+        return traceFailure(var_, "the value cannot be read");
     KwoNumberArray a;
     v.toNumberArray(&a);
     const int n = a.length();
     // The length is tested before the elements and with its limits included. An empty array can
     // therefore fail here even though the whole criteria would accept it.
-    if (!length_.inclusive(n))
-        return false;
-    return arrayComponentPasses(pair_, mode_, n, [&](int i) { return a[i].toDouble(); });
+    if (!withinLimits(var_, "length", n, length_))
+        return false;
+    return tracedComponentPasses(var_, "value", pair_, mode_, n, [&](int i) { return a[i].toDouble(); });
 }
 
 bool KwoPointArrayValidator::validate()
 {
     if (!var_)
-        return false;
+        return traceFailure(nullptr, "no variable is connected to validator type %d", type());
     if (!var_->isInUse() || !(x_.anyOn() || y_.anyOn() || length_.anyOn()))
         return true;
     KwoVariant v;
     if (!read(&v))
-        return false;
+        return traceFailure(var_, "the value cannot be read");
     KwoPointArray a;
     v.toPointArray(&a);
     // The components are judged independently: under the part criteria one point may satisfy X and
     // a different one Y.
     const int n = a.length();
-    if (!length_.inclusive(n))
+    if (!withinLimits(var_, "length", n, length_))
         return false;
     // A part match of one component no longer ends the validation: every switched-on component counts.
-    return arrayComponentPasses(x_, xMode_, n, [&](int i) { return a[i].x(); })
-        && arrayComponentPasses(y_, yMode_, n, [&](int i) { return a[i].y(); });
+    return tracedComponentPasses(var_, "x", x_, xMode_, n, [&](int i) { return a[i].x(); })
+        && tracedComponentPasses(var_, "y", y_, yMode_, n, [&](int i) { return a[i].y(); });
 }
 
 bool KwoBoolValidator::validate()
